The reload window's tests follow the expected path and skip the states where something is missing or already filled. Please cover these cases:
- a stray text file in the reload folder
- a table choice made after one that failed
- a missing settings file
- a remembered place that the table lacks
- a settings read after the one-time flag is used up
- a changed reload folder
- the GOV button returning with a table that has place ids
- a places record that already has a postcode

Mistakes there would show users the wrong row or overwrite their data. The window's behaviour must not change.

The tests for TFFOrt mostly ask what happens when everything is in order. The table that is chosen exists, the settings were written a moment earlier, and the places record has room for the values. The window, however, depends on files and on remembered state that can disappear or disagree. I want tests for those states, and I want them to pass against the window as it stands.

The first gap is in the fallback test. It calls Activate and compares choices() with Deutschland.db and Spezial.db, but nothing there shows that the folder may also hold a file that is no table. I put an empty Anmerkungen.txt into the folder before Activate. The name is deliberate, because it sorts before Deutschland.db. If the window listed every file, the list would have three entries, and the fallback would try the text file first. With correct filtering the existing comparison still sees exactly two names.

The same test ends once ChooseTable with Fehlt.db has produced one message and left the table closed. That is the moment when a user picks another entry, and nothing checks that this works. The test now chooses Deutschland.db and requires an active table, the matching title and three records. The count of messages of kind 2 must still be one, so a successful choice after a failure cannot pass while repeating the complaint.

In the settings test, reloadPositioned is set, ReadSettings leaves the row at Altdorf, and the flag is then expected to be false. Checking the flag alone does not prove that the next call behaves normally again. A further ReadSettings starts from Altdorf with the flag cleared, and the file still names Bergheim, so the row must become Bergheim. The present lines stop at Altdorf and never ask this question.

A missing settings file is the ordinary state of a new database folder. IniFile treats a missing file as an empty one, so ReadSettings has only defaults to work with. The new test removes VLNOrteNL.ini after Activate, asserts that it is really gone, moves to the first row and reads. The table must stay open on Altdorf. I remove the file explicitly because Activate may already have caused one to be written, and the test should not depend on that.

The other settings case is a file that remembers a place the table no longer has, which happens when a regional table is replaced. I write Aachen into the key Ort of the section Orte, save, go to the first row and read. I do not want this test to fix how the window searches. A locate that fails leaves the cursor on Altdorf, while a findNearest for Aachen also lands on Altdorf, because Aachen sorts before every row. Either way the expected answer is Altdorf in an open table.

I considered using a name in the middle of the order, such as Burgdorf. A failed locate would then keep Altdorf, while a nearest search would give Musterstadt, so I would have to assert one of the two without a documented promise behind it. I also leave out an unknown field list under the key Index, because what the window does with an order it cannot set still has to be checked.

RebindReloadFolder has a clear contract: a table bound to another folder is closed, bound to the new one and opened again only when it was open. That gives three situations. A closed table must stay closed after the change, and Activate must then offer the single table of the new folder and stand on Neudorf. An open table must be open again after the change back, with three records instead of one. A call with the folder already in use must leave the cursor alone, which I check by standing on Bergheim first.

For that last call I pass FOrtTab->databaseName() and not the fixture's folder string. The table accepts folders with or without a trailing slash, so the stored form could differ from the one I passed in. The test is about a repeated folder and not about how paths are compared, so it uses the table's own spelling.

The GOV test finishes when Spezial.db, which has no place ids, hides GovBtn. A window that only ever hid the button would pass that. Choosing Deutschland.db again must bring the button back, and isHidden is the right query because the window itself is never shown here.

The last case concerns user data. GovWerteClick is documented to put id, coordinates and empty codes into the places record, so a code that is already there should stay. The new test gives the Musterstadt record the postcode 54321, while the reload row for Musterstadt has 12345. After the click the postcode must still be 54321. With an overwriting implementation the value would be 12345, and the present tests would not notice. I also expect the status to start with 8, because otherwise a click that did nothing would satisfy the postcode check.

I keep this as a test of its own and do not add a second record to the existing one. Two records named Musterstadt in one places table would raise the question of which one is current, and the setup is short enough to repeat. It follows the same sequence of closing the created file and then opening it through OrtTab of the places window.

Two small helpers go into the fixture. The path of the settings file is now needed in several tests, and so is the name of the current place, so settingsFile() and currentPlace() hold them once. The existing settings test takes its path from the helper, which resolves to the same VLNOrteNL.ini in DatabaseDir. QFile is used directly for the text file and the removal, so its header is included.

All expectations rest on the documented behaviour of the window and the table layer or on what neighbouring checks already establish. The one I would look at first if it failed is the status after a click that finds the postcode filled, since I infer from the existing GOV test that the status is set whether or not a code is copied. No existing check is loosened, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -62,12 +63,22 @@
             out << window->ComboBox1->itemText(i);
         return out;
     }
+    // The window keeps its settings in the folder of the open database.
+    QString settingsFile() const {
+        return QDir(state().DatabaseDir).filePath(QStringLiteral("VLNOrteNL.ini"));
+    }
+    QString currentPlace() const { return window->FOrtTab->value(f::Ort).toString(); }
 };
 
 TEST_F(ReloadWindowTest, ATableThatIsGoneGivesWayToTheFirstOfTheFolder) {
     window->FOrtTab->setTableName(QStringLiteral("Weg.db"));
     ScriptedInteraction ui;
     testsupport::InteractionGuard guard(ui);
+    // This file is no table and sorts before both of them, so a list of all files would offer it
+    // and the fallback would take it first.
+    QFile notes(QDir(folder).filePath(QStringLiteral("Anmerkungen.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     window->Activate();
     EXPECT_EQ(choices(), (QStringList{QStringLiteral("Deutschland.db"), QStringLiteral("Spezial.db")}));
     ASSERT_TRUE(window->FOrtTab->isActive());
@@ -87,6 +98,13 @@
     ASSERT_EQ(ui.messages(2).size(), 1);
     EXPECT_TRUE(ui.messages(2).at(0).endsWith(QStringLiteral("existiert nicht!")));
     EXPECT_FALSE(window->FOrtTab->isActive());
+
+    // A failed choice does not stand in the way of the next one, which brings no message.
+    window->ChooseTable(QStringLiteral("Deutschland.db"));
+    ASSERT_TRUE(window->FOrtTab->isActive());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Nachladen: Deutschland.db"));
+    EXPECT_EQ(window->FOrtTab->recordCount(), 3);
+    EXPECT_EQ(ui.messages(2).size(), 1);
 }
 
 TEST_F(ReloadWindowTest, TheSettingsFileBringsBackOrderAndPlace) {
@@ -94,7 +112,7 @@
     window->Activate();
     ASSERT_TRUE(window->FOrtTab->locate(f::Ort, {QStringLiteral("Bergheim")}));
     window->WriteSettings();
-    settings::IniFile ini(QDir(state().DatabaseDir).filePath(QStringLiteral("VLNOrteNL.ini")));
+    settings::IniFile ini(settingsFile());
     EXPECT_EQ(ini.readString(QStringLiteral("Orte"), QStringLiteral("Ort"), {}), QStringLiteral("Bergheim"));
     EXPECT_EQ(ini.readString(QStringLiteral("Orte"), QStringLiteral("Index"), {}), QStringLiteral("Ort;Zusatz"));
     // The default passed is false, so true can only come from the file.
@@ -111,6 +129,59 @@
     window->ReadSettings();
     EXPECT_EQ(window->FOrtTab->value(f::Ort).toString(), QStringLiteral("Altdorf"));
     EXPECT_FALSE(window->reloadPositioned);
+    // With the flag used up, the next call goes by the file again.
+    window->ReadSettings();
+    EXPECT_EQ(currentPlace(), QStringLiteral("Bergheim"));
+}
+
+TEST_F(ReloadWindowTest, AMissingSettingsFileLeavesTheFirstPlace) {
+    window->FOrtTab->setTableName(QStringLiteral("Deutschland.db"));
+    window->Activate();
+    QFile::remove(settingsFile());
+    ASSERT_FALSE(QFile::exists(settingsFile()));
+    window->FOrtTab->first();
+    window->ReadSettings();
+    ASSERT_TRUE(window->FOrtTab->isActive());
+    EXPECT_EQ(currentPlace(), QStringLiteral("Altdorf"));
+}
+
+TEST_F(ReloadWindowTest, ARememberedPlaceThatIsGoneLeavesTheFirstPlace) {
+    window->FOrtTab->setTableName(QStringLiteral("Deutschland.db"));
+    window->Activate();
+    window->WriteSettings();
+    settings::IniFile ini(settingsFile());
+    // Aachen sorts before every row, so Altdorf is right both for a search that keeps the row
+    // and for one that takes the nearest place.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Orte"), QStringLiteral("Ort"), QStringLiteral("Aachen")));
+    ini.save();
+    window->FOrtTab->first();
+    window->ReadSettings();
+    ASSERT_TRUE(window->FOrtTab->isActive());
+    EXPECT_EQ(currentPlace(), QStringLiteral("Altdorf"));
+}
+
+TEST_F(ReloadWindowTest, AChangedReloadFolderKeepsTheTableOpenOrClosed) {
+    const QString other = QDir(state().DatabaseDir).filePath(QStringLiteral("Reload2"));
+    QDir().mkpath(other);
+    placestest::makePlacesTable(other, QStringLiteral("Deutschland.db"), places::ReloadPlacesWithIdsDef(),
+                                {{"Neudorf"}})
+        ->close();
+    window->FOrtTab->setTableName(QStringLiteral("Deutschland.db"));
+    window->RebindReloadFolder(other);
+    EXPECT_FALSE(window->FOrtTab->isActive());
+    window->Activate();
+    EXPECT_EQ(choices(), QStringList{QStringLiteral("Deutschland.db")});
+    EXPECT_EQ(currentPlace(), QStringLiteral("Neudorf"));
+
+    // An open table is open again in the new folder, here with three rows instead of one.
+    window->RebindReloadFolder(folder);
+    ASSERT_TRUE(window->FOrtTab->isActive());
+    EXPECT_EQ(window->FOrtTab->recordCount(), 3);
+
+    // The folder already in use is no change, so the row stays.
+    ASSERT_TRUE(window->FOrtTab->locate(f::Ort, {QStringLiteral("Bergheim")}));
+    window->RebindReloadFolder(window->FOrtTab->databaseName());
+    EXPECT_EQ(currentPlace(), QStringLiteral("Bergheim"));
 }
 
 TEST_F(ReloadWindowTest, GovValuesGoIntoThePlacesWindowsRecord) {
@@ -137,6 +208,26 @@
     // A reload table without place ids offers no such button.
     window->ChooseTable(QStringLiteral("Spezial.db"));
     EXPECT_TRUE(window->GovBtn->isHidden());
+    // The button comes back with a table that has them.
+    window->ChooseTable(QStringLiteral("Deutschland.db"));
+    EXPECT_FALSE(window->GovBtn->isHidden());
+}
+
+TEST_F(ReloadWindowTest, GovValuesLeaveAFilledPostcodeAlone) {
+    placestest::makeOrte(state().LookupDir, {{"Musterstadt", "", "", "54321"}})->close();
+    TFOrt places;
+    places.OrtTab->setDatabaseName(state().LookupDir);
+    places.OrtTab->setTableName(QStringLiteral("Orte.db"));
+    places.OrtTab->open();
+    window->setPlacesWindow(&places);
+    window->FOrtTab->setTableName(QStringLiteral("Deutschland.db"));
+    window->Activate();
+    ASSERT_TRUE(window->FOrtTab->locate(f::Ort, {QStringLiteral("Musterstadt")}));
+    window->GovWerteClick();
+    // The reload row has 12345, but only empty codes are filled. The status shows that the click
+    // did reach the record.
+    EXPECT_EQ(places.OrtTab->value(f::PLZ).toString(), QStringLiteral("54321"));
+    EXPECT_TRUE(places.OrtTab->value(f::Status).toString().startsWith(u'8'));
 }
 
 }  // namespace
